The density tests check fills, frames, clips and picture copies from left to right, on surfaces only one or two logical rows high. A fault in how rows are placed could therefore go unnoticed. The only fractional ratio they draw at is 1.5, where each edge falls either on a whole device pixel or exactly halfway between two, so some wrong roundings look right.

Please cover 1.25 as well, including for text, and check fills, frames, clips and picture copies down the rows as strictly as across the columns. The expected pixel table should also be checked against the shared edge rule.

The table `kDensities` says, for each ratio, which logical pixel every device pixel belongs to. Its comment promises that this holds for a device column or a row, and it lists the ratios 1, 1.5 and 2. The fill test draws on a surface of 7 by 2 logical pixels, and the picture test copies from a 14 x 1 picture. Both shapes are long across and almost flat down, so the table is a strong check on columns and a very weak one on rows.

The choice of ratios hides a second gap. At 1 and 2 every logical edge lands on a whole device pixel. At 1.5 every edge is either whole or exactly halfway. `DeviceEdge` adds a half and takes the floor, so a halfway edge goes up. Code that took the ceiling instead would also send it up, so at these three ratios the two rules cannot be told apart.

Concrete values show this. At 1.5 the edge before logical pixel 1 lies at 1.5, and both rounding to nearest and the ceiling give 2. The edge before logical pixel 3 lies at 4.5, and both give 5. At 1.25 the edge before logical pixel 1 lies at 1.25, where rounding gives 1 but the ceiling gives 2. A single wrong edge of that kind moves a whole device column to the wrong neighbour, and the present ratios would not reveal it.

So I want 1.25 in the table. By hand, the edges before logical pixels 0 to 7 lie at 0, 1.25, 2.5, 3.75, 5, 6.25, 7.5 and 8.75, which become 0, 1, 3, 4, 5, 6, 8 and 9. The logical pixels then take 1, 2, 1, 1, 1, 2 and 1 device pixels, and the owner list is 0, 1, 1, 2, 3, 4, 5, 5, 6. This sequence contains fractions of a quarter, a half and three quarters, so it exercises rounding in both directions.

I considered 1.75 too, but it adds little. Its edges also have fractions of a quarter, a half and three quarters, only in a different order. Every entry in the table is a list that a reader has to verify by hand, so I prefer one further ratio that introduces a new kind of fraction over several that repeat it. Because the tests loop over the table, the existing column checks for fills, clips and pictures pick up 1.25 without any change of their own.

The table stays written out by hand. Generating it from `DeviceEdge` would be shorter, but then the expected pixels would come from the same function that the drawing probably uses, and a mistake in that function would move both sides together. Instead I add a small test that compares the two. It requires edge 0 to be 0 and edge 7 to equal the length of the owner list, and it requires each device pixel between two neighbouring edges to belong to the right logical pixel.

That comparison also makes failures easier to read. If the rule itself changes, the edge test fails and points at it directly. If the rule is intact but one drawing operation rounds on its own, the edge test stays green while the drawing test fails. The two length checks use `ASSERT_EQ`, because the inner loop indexes the owner list with values taken from `DeviceEdge`, and a wrong last edge could otherwise read past its end.

For rows I turn the fill scene on its side: a surface of 2 by 7 logical pixels, red from row 0 to 3, green from row 3 to 5, and a frame round rows 5 and 6. A fill that leaves a seam at row 3, or a green fill that overlaps its neighbour there, shows up as a wrong colour in a known device row. I also assert that the height equals the length of the owner list, because the height is now the dimension that the table describes.

The frame needs some care with its corners. `Draw3dRect` draws the top row and the left column in the first colour up to but not including the far corners, and draws the right column and the bottom row in full in the second colour. With a box two logical pixels wide and high, the first device column is therefore blue in row 5 and red in row 6, while the last device column is red in both. Reading the first and the last column checks both halves of that rule at every ratio.

The clip gets the same treatment. A region of logical row 2 on an image with a device pixel ratio should let just that row's device pixels turn blue when a much larger rectangle is filled. At 1.25 that is device row 3 alone, and at 1.5 it is device rows 3 and 4. The remaining rows have to stay white, so a clip that grows by one device pixel fails as surely as one that shrinks.

Pictures deserve their own vertical case, because rows are where the storage order matters. A `PixelBlock` stores its bottom row first, while the source coordinates count downward from the top. A 14 x 1 picture has a single row and cannot show whether that order is handled correctly. With a picture 1 pixel wide and 14 high, I write the red value `10 * (row + 1)` at stored row `13 - row`, so the expected value still follows from the row counted from the top.

Three copies then mirror the horizontal ones. A `BitBlt` from source row 2 at 1.25 should give 30 in device row 0, 40 in rows 1 and 2, and 50 in row 3. A `StretchBlt` whose source is as high as the device surface should land one to one. A `StretchBlt` starting at source row 10 has only four rows left, so device rows 0 to 3 should show 110 to 140, and everything below should stay white rather than be stretched to fill the area.

The text test keeps its own list of ratios, so it has to gain 1.25 separately. Its expectations carry over: the extent stays in logical pixels and equals the one at ratio 1, while the ink box scales with the ratio within two device pixels. That tolerance should be enough at 1.25, since a smaller scale probably brings smaller differences from hinting than 1.5 or 2 do. I leave the tolerance alone.

I write the vertical cases as separate tests instead of adding an axis parameter to the existing ones. A shared body would have to swap coordinates in every call and in every pixel read, and a mistake in that swapping would be hard to notice. Separate tests repeat some structure, but their names and their "device row" messages say at once which direction failed. The comments that list the ratios and describe the table also have to mention 1.25.

@@ -1,6 +1,6 @@
-// Drawing on surfaces of 1, 1.5 and 2 device pixels per logical pixel: edges
-// on whole device pixels without seams, pictures copied pixel for pixel, text
-// rasterised at the device's resolution.
+// Drawing on surfaces of 1, 1.25, 1.5 and 2 device pixels per logical pixel:
+// edges on whole device pixels without seams, across and down, pictures copied
+// pixel for pixel, text rasterised at the device's resolution.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 constexpr Rgb kBlue{0, 0, 200};
 
 // Which logical pixel each device column (or row) belongs to, worked out by
-// hand: at 1.5 the logical pixels take 2, 1, 2, 1, ... device pixels.
+// hand: at 1.25 the logical pixels take 1, 2, 1, 1, 1, 2, 1 device pixels, at
+// 1.5 they take 2, 1, 2, 1, ... At 1.5 an edge is whole or exactly halfway;
+// 1.25 adds edges that have to round down and edges that have to round up.
 struct Density {
     double ratio;
     std::vector<int> owner;  // device pixel -> logical pixel, for logical 0 .. 6
@@ -30,9 +32,23 @@
 
 const std::vector<Density> kDensities = {
     {1.0, {0, 1, 2, 3, 4, 5, 6}},
+    {1.25, {0, 1, 1, 2, 3, 4, 5, 5, 6}},
     {1.5, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6}},
     {2.0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
 };
+
+TEST(DensityDrawing, EdgeRuleAgreesWithTheTable) {
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(d.ratio);
+        ASSERT_EQ(platform::DeviceEdge(0, d.ratio), 0);
+        ASSERT_EQ(platform::DeviceEdge(7, d.ratio), std::int64_t(d.owner.size()));
+        for (int v = 0; v < 7; ++v) {
+            const std::int64_t end = platform::DeviceEdge(v + 1, d.ratio);
+            for (std::int64_t p = platform::DeviceEdge(v, d.ratio); p < end; ++p)
+                EXPECT_EQ(d.owner[std::size_t(p)], v) << "device pixel " << p;
+        }
+    }
+}
 
 TEST(DensityDrawing, FillsFramesAndClipsCoverWholeDevicePixelsWithoutSeams) {
     for (const Density& d : kDensities) {
@@ -67,6 +83,38 @@
     }
 }
 
+TEST(DensityDrawing, FillsFramesAndClipsCoverWholeDeviceRowsWithoutSeams) {
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(d.ratio);
+        platform::Surface s(2, 7, kWhite, d.ratio);
+        ASSERT_EQ(s.Height(), int(d.owner.size()));
+        auto dc = s.Context();
+        // Neighbours stacked on a shared edge, and a frame round logical 5 .. 6.
+        dc->FillRect(0, 0, 2, 3, kRed);
+        dc->FillRect(0, 3, 2, 5, kGreen);
+        dc->Draw3dRect(0, 5, 2, 2, kBlue, kRed);
+        for (int y = 0; y < s.Height(); ++y) {
+            const int v = d.owner[std::size_t(y)];
+            const Rgb left = v < 3 ? kRed : v < 5 ? kGreen : v == 5 ? kBlue : kRed;
+            const Rgb right = v < 3 ? kRed : v < 5 ? kGreen : kRed;
+            EXPECT_EQ(s.Pixel(0, y), left) << "device row " << y;
+            EXPECT_EQ(s.Pixel(s.Width() - 1, y), right) << "device row " << y;
+        }
+
+        // A clip of logical row 2 lets exactly its device pixels change.
+        auto image = std::make_shared<QImage>(s.Width(), s.Height(), QImage::Format_RGB32);
+        image->setDevicePixelRatio(d.ratio);
+        image->fill(Qt::white);
+        platform::PainterContext clipped(image);
+        clipped.SetClip(QRegion(0, 2, 2, 1));
+        clipped.FillRect(-100, -100, 100, 100, kBlue);
+        for (int y = 0; y < image->height(); ++y) {
+            EXPECT_EQ(image->pixel(0, y), d.owner[std::size_t(y)] == 2 ? qRgb(0, 0, 200) : qRgb(255, 255, 255))
+                << "clipped, device row " << y;
+        }
+    }
+}
+
 TEST(DensityDrawing, PicturesCopyPixelForPixel) {
     // A 14 x 1 picture, every pixel its own colour (bottom-up rows, BGR).
     std::vector<std::uint8_t> bits(14 * 3 + 2);
@@ -97,6 +145,39 @@
                 EXPECT_EQ(red(t.Pixel(x, 0)), 10 * (x + 11)) << "device column " << x;
             else
                 EXPECT_EQ(t.Pixel(x, 0), kWhite) << "device column " << x;
+        }
+    }
+}
+
+TEST(DensityDrawing, PictureRowsCopyPixelForPixel) {
+    // A 1 x 14 picture, every row its own colour, the bottom row stored first.
+    std::vector<std::uint8_t> bits(14 * 4);
+    for (int row = 0; row < 14; ++row) bits[std::size_t(4 * (13 - row) + 2)] = std::uint8_t(10 * (row + 1));
+    const platform::PixelBlock picture{bits.data(), 1, 14, 4};
+    auto red = [](const Rgb& c) { return int(c.red); };
+
+    for (const Density& d : kDensities) {
+        SCOPED_TRACE(d.ratio);
+        platform::Surface s(1, 7, kWhite, d.ratio);
+        auto dc = s.Context();
+        // At the logical size each picture row covers its logical row's
+        // device rows.
+        dc->BitBlt(0, 0, 1, 7, picture, 0, 2);
+        for (int y = 0; y < s.Height(); ++y)
+            EXPECT_EQ(red(s.Pixel(0, y)), 10 * (d.owner[std::size_t(y)] + 3)) << "device row " << y;
+
+        // A picture of the area's device height lands one to one.
+        dc->StretchBlt(0, 0, 1, 7, picture, 0, 0, 1, s.Height());
+        for (int y = 0; y < s.Height(); ++y) EXPECT_EQ(red(s.Pixel(0, y)), 10 * (y + 1)) << "device row " << y;
+
+        // Rows below the picture's last one are skipped, not stretched over.
+        platform::Surface t(1, 7, kWhite, d.ratio);
+        t.Context()->StretchBlt(0, 0, 1, 7, picture, 0, 10, 1, s.Height());
+        for (int y = 0; y < t.Height(); ++y) {
+            if (y < 4)
+                EXPECT_EQ(red(t.Pixel(0, y)), 10 * (y + 11)) << "device row " << y;
+            else
+                EXPECT_EQ(t.Pixel(0, y), kWhite) << "device row " << y;
         }
     }
 }
@@ -131,7 +212,7 @@
     const QRect ink = inkBox(one);
     ASSERT_GT(ink.height(), 20);
 
-    for (double ratio : {1.5, 2.0}) {
+    for (double ratio : {1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const platform::Surface s = draw(ratio, extent);
         // Measured in logical pixels as before, drawn in device pixels.
